A start that finds the lock held asks the first copy to come forward by connecting to its socket exactly once. The first copy takes the lock before it listens, so a second start made while the first is still starting finds no listener. Its request is lost, and the user sees no reaction to the second launch. Such a start should keep trying for a short, bounded time while nobody listens yet, and deliver the request once the socket answers. If nobody answers in that time, the result is still false. Any other connection failure should still give false without waiting.

The order of events in the first copy creates the gap. The comment at the top says that acquire comes first and that listen refuses to work without the lock. There is therefore always a stretch of time in which the lock is held and no socket accepts connections. How long it lasts depends on what the program does between the two calls, probably building its window, so it can easily be long enough for an impatient second launch.

In that stretch askFirstToComeForward makes one socket, calls connect once, and sends kComeForward only if connect returns 0. Otherwise sent stays false, the descriptor is closed and the function returns false. The program's main calls it as a plain statement after acquire returns false and ignores the result. A failed request therefore has no second chance there, and the waiting has to happen inside this function.

Not every connect failure deserves a wait. ENOENT means that there is no socket file at the path, which is what a first copy that has not listened yet looks like. ECONNREFUSED means that the file exists but nobody listens on it, as with a socket left by a copy that ended without cleaning up, which the new first copy has yet to replace. Both conditions can clear up by themselves within moments. An error such as EACCES does not clear up because the first copy finishes starting, so for that I return false at once, as today.

I considered queuing the request somewhere the first copy would find it later, such as a marker file beside the socket. That would add a second channel, with its own stale leftovers and its own reading code in listen. Retrying the connection leaves the exchange as it is: the same five bytes go over the same socket, and the receiving side needs no change. I also considered testing whether the lock has become free, to stop early when the first copy dies. A test with flock would have to take the lock for an instant, and another start at that instant could wrongly conclude that a copy is running. A plain time limit has no such side effect.

For the limit I choose two seconds, with 50 ms between attempts. Two seconds should cover an ordinary start and is still tolerable for a process that has nothing else to do. A pause of 50 ms is hardly noticeable to the user and means about forty cheap system call rounds at worst. The deadline comes from std::chrono::steady_clock, so an adjustment of the wall clock cannot stretch or cut the wait. The pause is std::this_thread::sleep_for, because the function must keep working without a running Qt application, and so a timer or event loop is not an option.

Each attempt uses a fresh socket, since reusing a stream socket after a failed connect is not something to rely on. That makes a small helper worthwhile: it creates the socket, connects, and returns either a connected descriptor or -1. Its one subtle point is errno. The caller decides from errno whether to go on, and close may overwrite it, so the helper saves the value before closing and restores it afterwards. If socket itself fails, its errno is neither of the two awaited values in any ordinary case, so the function gives up immediately, as it does now.

Suppose the first copy starts to listen 300 ms after the second start makes its first attempt. Today connect fails with ENOENT at time zero and the function returns false. With the wait, the attempts at roughly 50 ms intervals fail the same way until one made shortly after the 300 ms mark connects. The five bytes of "show\n" are then sent and the function returns true. If the socket already listens, the first attempt connects, the loop body does not run, and there is no added delay.

Now suppose nobody ever listens, because the first copy is gone or could not make its socket. Today the answer is an immediate false. Afterwards it is still false, but only after about two seconds, plus at most roughly one pause, because the deadline is checked before each sleep and one more attempt follows it. This delay is the one cost a caller notices, and I accept it because the two situations look the same from the connecting side.

I leave a failing send alone. Once connect has succeeded, somebody was listening, so an error at that point means that the first copy has just gone, and more waiting would not bring it back. MSG_NOSIGNAL keeps its purpose there. The comment at the top of the file should mention the wait, since it describes how this function behaves.

A test should start askFirstToComeForward on another thread in a private folder, call listen after a few hundred milliseconds, and expect both a true result and one run of the callback. A second test should use a folder without a listener and expect false after the limit, with a generous upper bound on the time. A third should confirm that an existing listener is still reached without a pause.

@@ -2,8 +2,10 @@
  * Keeps one copy per user with an flock on a file and passes a one-line request over a Unix socket
  * in the same folder. acquire comes first: it leaves m_lockFd set only in a copy that holds the
  * lock, and listen refuses to work without it. A start that finds the lock held calls
- * askFirstToComeForward, which uses plain system calls and needs no running Qt application. The
- * listening side checks the sender's user id and then the line itself before it runs the callback.
+ * askFirstToComeForward, which uses plain system calls and needs no running Qt application. It tries
+ * for a short while, because a first copy that is still starting holds the lock but does not listen
+ * yet. The listening side checks the sender's user id and then the line itself before it runs the
+ * callback.
  */
 #include "single_instance.h"
 
@@ -13,12 +15,14 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host::posix {
@@ -28,6 +32,11 @@
 // The line break belongs to the message: the receiver waits for a whole line and compares it with
 // these bytes.
 const QByteArray kComeForward = QByteArrayLiteral("show\n");
+
+// How long a later start waits for the first copy to listen, and the pause between two attempts.
+// When the first copy is gone, the later start waits the whole time for nothing, so it is short.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The user id of the process at the other end of a local socket, or -1.
 long peerUser(qintptr descriptor)
@@ -39,6 +48,28 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return static_cast<long>(credentials.uid);
+}
+
+// A connected descriptor for the socket at `address`, or -1 with errno telling why.
+int connectTo(const struct sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // The caller judges the error of connect, which close could overwrite.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True for the errors that a first copy still starting up can cause: there is no socket file yet,
+// or an earlier copy left one behind on which nobody listens.
+bool mayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -116,14 +147,19 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first copy takes the lock before it listens, so a missing listener may only mean that it
+    // is still starting. Any other error ends the attempts at once.
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    int fd = connectTo(address);
+    while (fd < 0 && mayListenSoon(errno) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        fd = connectTo(address);
+    }
     if (fd < 0)
         return false;
-    bool sent = false;
     // With MSG_NOSIGNAL, a first copy that has just gone gives an error here instead of a SIGPIPE
     // that would end this process.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        sent = ::send(fd, kComeForward.constData(), kComeForward.size(), MSG_NOSIGNAL) == kComeForward.size();
+    const bool sent = ::send(fd, kComeForward.constData(), kComeForward.size(), MSG_NOSIGNAL) == kComeForward.size();
     ::close(fd);
     return sent;
 }
